The rule for when the program or the parameter holds a lock is written out twice, once where a lock is lifted and once where the context-menu item is made inactive. State it in one place, so that the two cannot drift apart, and simplify the lock update without changing any result.

ApplyLock refuses to lift a lock while User, Program or Imposed holds it. NewLockItem deactivates the unlock item when Imposed or Program holds the lock, because the user cannot lift it from the menu then. Both spell out the same condition, lock.Imposed or a non-null lock.Program whose flag is set. If someone adds another source and updates only one of them, the menu could offer an unlock that ApplyLock then refuses. ApplyLock also normalises locked, compares it with the stored flag, writes it and reports the change, which is the job SetLockSource is declared to do for a single flag.

I put the shared condition in a small file-local function, IsHeldBeyondUser, and leave User out of it on purpose. A lock held by User alone must keep the menu item active, yet it must still stop ApplyLock from lifting the lock, so ApplyLock tests User separately. A helper covering all three sources would wrongly deactivate the item. The helper stays out of the header because only these two functions need it. ApplyLock keeps the refusal and hands the flag update to SetLockSource.

With Effective 1, User 0, Program 1 and Imposed 0, passing locked as 0 returns 0 and leaves Effective at 1, both now and afterwards. With all three sources at 0, the same call sets Effective to 0 and returns 1 in both forms. If Effective is already 0 while Program is 1, the present code returns 0 because the flag is equal, and the new code returns 0 because the lock is held. The answer does not change.

A null Effective now reaches SetLockSource, so I still have to check that it answers 0 for a null pointer and stores 1 for any nonzero argument. The source pointers may be read before that, but each is tested for null first. Tests should pin down a null Effective, locked passed as 2, and the menu item staying active with User alone but inactive with Program or Imposed.

@@ -245,17 +245,23 @@
   callbackId = 0;
 }
 
+namespace
+{
+// Whether the program or the parameter itself holds the lock, which the user cannot lift.
+unsigned char IsHeldBeyondUser(const Lock& lock)
+{
+  return (lock.Imposed || (lock.Program && *lock.Program)) ? 1 : 0;
+}
+} // namespace
+
 // The source flags must be up to date before the call. With User and Program both 1, clearing
 // Program and passing 0 leaves the lock on and returns 0; once User is cleared too, the same call
 // lifts it and returns 1.
 unsigned char ApplyLock(const Lock& lock, unsigned char locked)
 {
-  if (!lock.Effective) return 0;
-  const unsigned char wanted = locked ? 1 : 0;
-  if (wanted == *lock.Effective) return 0;
-  if (!wanted && ((lock.User && *lock.User) || (lock.Program && *lock.Program) || lock.Imposed)) return 0;
-  *lock.Effective = wanted;
-  return 1;
+  if (!locked && ((lock.User && *lock.User) || IsHeldBeyondUser(lock))) return 0;
+  // The lock in effect is a flag like those of its sources, and is set in the same way.
+  return SetLockSource(lock.Effective, locked);
 }
 
 // With open and target both 2, a lock sets open to 0 and cut to 2 and returns 1. A repeated call
@@ -419,7 +425,7 @@
     NewItem(menu, itemName, locked ? "QORSurfacicManipulator.CtxUnlock" : "QORSurfacicManipulator.CtxLock");
   // With User and Program both set, the item reads unlock but is inactive; with User alone it
   // stays active. An unlocked target's item is not deactivated here.
-  if (locked && (lock.Imposed || (lock.Program && *lock.Program))) made.Item->SetSensitivity(QORDialog::Inactive);
+  if (locked && IsHeldBeyondUser(lock)) made.Item->SetSensitivity(QORDialog::Inactive);
   return made;
 }
 
